The alphabet tests read their texts only as UTF-8. Nothing here checks that a Windows-1254 text gives the same words in the same order under a user's alphabet, although the programs read such texts through tables of their own. The order cases are also read only in one piece. We want the expected words checked in both encodings wherever Windows-1254 can hold the text, and checked whole, in pieces and with spellings counted. Please also cover the index's alphabet line read back as a file, letters that Windows-1254 lacks, and faults in Windows-1254 alphabet files.

`SortedWords` is the helper that turns a text into the words a program files. Today it always sends the text through `Utf8Reader` and then calls `ReadingOf(program, alphabet, true, false, spellings)`. The third argument is `utf8_input`, and it is fixed to `true`. Whatever text a test passes in, the sink therefore uses the UTF-8 side of the alphabet's coding.

That matters because `WordCoding` keeps two sets of lookups, `classes[0]` and `encoded[0]` for a Windows-1254 input and `classes[1]` and `encoded[1]` for a UTF-8 one. `ReadingOf` even defaults to the first set. A mistake in the Windows-1254 lookups of a user's alphabet would pass every test that goes through this helper, although a Windows-1254 text is an ordinary input for these programs.

The second weakness is how the text reaches the sink. The helper can cut it into pieces and can count spellings, but only `MarkedTokensReadAsOneByOne` asks for that. The order cases and the Ottoman transcription are read once, whole, without a counter. Their expected lists are written out by hand, so they are the stronger checks, and they deserve the same variety of readings.

I could add a third trailing parameter to `SortedWords` for the encoding. The calls already read poorly, though: `SortedWords(*program, *a, text, SIZE_MAX, &counter)` needs a filler value just to reach the last argument. A small struct with defaults, `InputForm`, lets each call name only what it changes. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

On top of that I want one checking function, `ExpectSortedWords`, which takes the expected list and reads the text in every form that applies. The alternative is to write the loops over encodings and pieces inside each test, but then the next test would probably omit one of them. With a single function, a new case gets all the readings without extra code.

Windows-1254 applies only when it can hold the text. I decide this from the text itself: every character from U+0080 up must have a nonzero `ExactWindows1254Byte`. The alphabet does not need to pass the same test. A Windows-1254 text of plain and Turkish letters is a valid input under an alphabet that also lists ḥ, and that combination is worth reading.

Take the alphabet `Sıra: a/â d D e h l` and the text `Dede dede hâl hal`. In UTF-8 the â is the two bytes C3 A2, which the reader turns into E2, and the sink looks it up on the UTF-8 side. That is the only route the present helper has. With the new form the same text also arrives as Windows-1254 bytes, where â is E2 from the start, and is looked up on the other side. Both readings must give dede, dede, hal, hâl in the frequency program. In the index program, with a location in front, both must give dede, Dede, hal, hâl.

For the cutting, take the new case `1 kâl kal kûl kul kala`. It is 22 bytes once each character is one byte. Today an order case is a single `Take` of the whole text. Under the new check it is read whole, in 22 pieces of one byte, in eight pieces of at most three bytes, and once more with a counter. Each reading must give kal, kâl, kala, kul, kûl. The letters of one place decide only between words that are otherwise equal, so kâl comes before kala.

The existing order cases contain few texts that Windows-1254 can hold, so I add two. One covers ç, ö, ş and ü, each after its base letter, and the other covers the shared places a/â and u/û. The Ottoman test gains a text without dotted consonants or macrons, so that a large alphabet full of letters foreign to Windows-1254 is also read from a Windows-1254 text.

The random test needs a similar addition. Its pieces include ā and ḥ, so most of its longer texts cannot be written in Windows-1254. I keep that alphabet, its pieces and its seed, and run the same rounds over a second alphabet whose pieces all fit. The reference stays the UTF-8 reading with a spelling counter, so every piecewise reading is still compared with it, and the Windows-1254 readings now are as well.

Some letters must not behave alike in the two encodings. An alphabet gives ḥ a byte that Windows-1254 leaves to characters no word holds. In a UTF-8 text that byte is the letter and is filed under itself, while in a Windows-1254 text it is not ḥ. I test this on `classes` for eight letters that have places of their own. For the Windows-1254 side I require only that the byte is not filed as the letter, because whether it is dropped or handled otherwise is a detail I would rather not fix here.

The alphabet line deserves a test too, since the header describes the user's file as written the way the index writes its own line. Parsing that line again should give the same line. I compare the two in UTF-8, because a letter's byte may depend on which other letters the file mentions. Folds do not appear in the line, so `Sıra: a=â=ā b h/ḥ/ḫ l` should show as `Sıra: a b h/ḥ/ḫ l`. For the Windows-1254 form of the line I check each letter above ASCII: it is present exactly when Windows-1254 has it. That avoids assuming more about the line's format than is documented.

The fault test already accepts a good Windows-1254 file but says little about bad ones: its one case with such bytes contains an undefined byte. I take four faulty files, parse each in both encodings, and expect the same message. The messages are UTF-8 in both cases, so a letter quoted from a Windows-1254 file, such as the doubled â, must be converted before it is shown.

No expected list or message in the present tests changes. The reading of the text and the conversion to UTF-8 move into two small functions, because the line test needs the conversion as well. The one point still to be checked is how much longer the suite takes: the random test now runs two alphabets, and the Windows-1254 texts are read twice as often. The texts are at most about sixty pieces long, so I expect the extra time to be small.

@@ -15,30 +15,69 @@
 #include "tests/harness.h"
 #include "words/fold.h"
 #include "words/sort_key.h"
+#include "words/text_encoding.h"
 
 namespace kavinta {
 namespace {
 
-/// The words of a UTF-8 text, read by `program` in `alphabet` and sorted,
-/// as the files would show them (UTF-8), one entry per record. The text
-/// reaches the sink in pieces of `chunk` bytes; with `spellings` the sink
-/// counts them, and so takes every byte one by one.
-std::vector<std::string> SortedWords(const Program& program, const Alphabet& alphabet,
-                                     std::string_view utf8_text, size_t chunk = SIZE_MAX,
-                                     SpellingCounter* spellings = nullptr) {
-  const CharacterBytes& characters = alphabet.characters();
-  Utf8Reader reader(0, &characters);
+/// The form a test's text is read in.
+struct InputForm {
+  /// Read as a UTF-8 input; else as a Windows-1254 one, which must hold
+  /// every character of the text.
+  bool utf8 = true;
+  /// The text reaches the sink in pieces of this many bytes.
+  size_t chunk = SIZE_MAX;
+  /// Where the sink counts the spellings, and so takes every byte one by
+  /// one; or null.
+  SpellingCounter* spellings = nullptr;
+};
+
+/// Whether Windows-1254 has every character of a UTF-8 text.
+bool Windows1254Holds(std::string_view utf8_text) {
+  for (size_t i = 0; i < utf8_text.size();) {
+    const uint32_t code_point = NextCodePointOf(utf8_text, i);
+    if (code_point >= 0x80 && ExactWindows1254Byte(code_point) == 0) return false;
+  }
+  return true;
+}
+
+/// A UTF-8 text in the programs' bytes, as an input in UTF-8 or in
+/// Windows-1254 gives them.
+std::string ProgramBytes(const Alphabet& alphabet, std::string_view utf8_text, bool utf8_input) {
+  if (!utf8_input) return Windows1254Text(utf8_text);
+  Utf8Reader reader(0, &alphabet.characters());
   std::string text(utf8_text.size() + Utf8Reader::kMaxFinishSize, '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(text.data());
   size_t n =
       reader.Convert(reinterpret_cast<const uint8_t*>(utf8_text.data()), utf8_text.size(), bytes);
   n += reader.Finish(bytes + n);
+  text.resize(n);
+  return text;
+}
+
+/// The programs' bytes as a UTF-8 file shows them.
+std::string ShownInUtf8(const Alphabet& alphabet, std::string_view bytes) {
+  std::string shown(3 * bytes.size(), '\0');
+  shown.resize(Windows1254ToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                 reinterpret_cast<uint8_t*>(shown.data()), alphabet.characters()));
+  return shown;
+}
+
+/// The words of a text (given in UTF-8), read by `program` in `alphabet` in
+/// the form `input` and sorted, as the files would show them (UTF-8), one
+/// entry per record.
+std::vector<std::string> SortedWords(const Program& program, const Alphabet& alphabet,
+                                     std::string_view utf8_text, const InputForm& input = {}) {
+  const std::string text = ProgramBytes(alphabet, utf8_text, input.utf8);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
   RecordList records(1000);
   {
     std::unique_ptr<LineSink> sink =
-        program.make_line_sink(records, ReadingOf(program, alphabet, true, false, spellings));
-    for (size_t at = 0; at < n; at += std::min(chunk, n - at)) {
-      sink->Take(bytes + at, std::min(chunk, n - at));
+        program.make_line_sink(
+            records, ReadingOf(program, alphabet, input.utf8, false, input.spellings));
+    for (size_t at = 0; at < n; at += std::min(input.chunk, n - at)) {
+      sink->Take(bytes + at, std::min(input.chunk, n - at));
     }
     sink->LineEnd();
   }
@@ -51,12 +90,29 @@
     record.set_size(coding.Decode(record.data(), record.size()));
     std::string_view word = record.view();
     if (program.has_locations) word = word.substr(0, word.find(' '));
-    std::string shown(3 * word.size(), '\0');
-    shown.resize(Windows1254ToUtf8(reinterpret_cast<const uint8_t*>(word.data()), word.size(),
-                                   reinterpret_cast<uint8_t*>(shown.data()), characters));
-    words.push_back(shown);
+    words.push_back(ShownInUtf8(alphabet, word));
   }
   return words;
+}
+
+/// Checks the sorted words of a text in every form it can be read in: in
+/// UTF-8, and in Windows-1254 where that holds the text; each with its
+/// spellings counted, in small pieces and whole.
+void ExpectSortedWords(const Program& program, const Alphabet& alphabet,
+                       std::string_view utf8_text, const std::vector<std::string>& want) {
+  SCOPED_TRACE(program.command);
+  for (bool utf8 : {true, false}) {
+    if (!utf8 && !Windows1254Holds(utf8_text)) continue;
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1254");
+    SpellingCounter counter;
+    EXPECT_EQ(SortedWords(program, alphabet, utf8_text, {.utf8 = utf8, .spellings = &counter}),
+              want)
+        << "spellings counted";
+    for (size_t chunk : {size_t{1}, size_t{3}, SIZE_MAX}) {
+      EXPECT_EQ(SortedWords(program, alphabet, utf8_text, {.utf8 = utf8, .chunk = chunk}), want)
+          << "in pieces of " << chunk;
+    }
+  }
 }
 
 // The built-in alphabet gives the tables the programs always had: the
@@ -128,6 +184,14 @@
        "âlem ālem alem",
        {"alem", "alem", "alem"}},
       {"a capital listed as a letter of its own", "Sıra: a d D e", "Dede dede", {"dede", "Dede"}},
+      {"letters Windows-1254 holds, each after its base letter",
+       "Sıra: a c ç o ö s ş u ü",
+       "şu su ço co çu üs us",
+       {"co", "ço", "çu", "su", "şu", "us", "üs"}},
+      {"letters of one place that Windows-1254 holds",
+       "Sıra: a/â k l u/û",
+       "kâl kal kûl kul kala",
+       {"kal", "kâl", "kala", "kul", "kûl"}},
       {"a capital folds to its letter, I to ı",
        "Sıra: a d e ı i k",
        "Dede IKI İki",
@@ -146,7 +210,7 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<Alphabet> a = ParsedAlphabet(c.alphabet);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(SortedWords(kIndexProgram, *a, "1 " + std::string(c.words)), c.index_order);
+    ExpectSortedWords(kIndexProgram, *a, "1 " + std::string(c.words), c.index_order);
   }
 }
 
@@ -154,31 +218,44 @@
 // and keeps a place's letters apart as the index does.
 TEST(AlphabetTest, TheFrequencyProgramLowersCapitalsListedAsLetters) {
   std::unique_ptr<Alphabet> a = ParsedAlphabet("Sıra: a/ā d D e h/ḥ l");
-  EXPECT_EQ(SortedWords(kFrequencyProgram, *a, "Dede dede ḥāl hal"),
-            (std::vector<std::string>{"dede", "dede", "hal", "ḥāl"}));
-  EXPECT_EQ(SortedWords(kIndexProgram, *a, "1 Dede dede ḥāl hal"),
-            (std::vector<std::string>{"dede", "Dede", "hal", "ḥāl"}));
+  ExpectSortedWords(kFrequencyProgram, *a, "Dede dede ḥāl hal", {"dede", "dede", "hal", "ḥāl"});
+  ExpectSortedWords(kIndexProgram, *a, "1 Dede dede ḥāl hal", {"dede", "Dede", "hal", "ḥāl"});
+  // The same with letters a Windows-1254 text can hold.
+  a = ParsedAlphabet("Sıra: a/â d D e h l");
+  ExpectSortedWords(kFrequencyProgram, *a, "Dede dede hâl hal", {"dede", "dede", "hal", "hâl"});
+  ExpectSortedWords(kIndexProgram, *a, "1 Dede dede hâl hal", {"dede", "Dede", "hal", "hâl"});
 }
 
 // A token that meets a letter of a "/" place other than its first goes on
 // byte by byte with its marks, however the text is cut into pieces: the
-// records are those of a reading that takes every byte one by one.
+// records are those of a reading that takes every byte one by one. The
+// second alphabet's texts are read in Windows-1254 as well.
 TEST(AlphabetTest, MarkedTokensReadAsOneByOne) {
-  std::unique_ptr<Alphabet> a = ParsedAlphabet("Sıra: a/ā/â b ç d D e h/ḥ i/î l");
-  const std::string_view pieces[] = {"a", "ā", "â", "b", "ç",  "d", "D", "e",  "h", "ḥ",
-                                     "î", "l", ".", "-", "..", " ", " ", "\t", "x", "1"};
-  std::mt19937 random(21);
-  for (int round = 0; round < 200; ++round) {
-    std::string text = "1 ";
-    const int length = static_cast<int>(random() % 60);
-    for (int k = 0; k < length; ++k) text += pieces[random() % std::size(pieces)];
-    SCOPED_TRACE(text);
-    for (const Program* program : {&kIndexProgram, &kFrequencyProgram}) {
-      SpellingCounter counter;
-      const std::vector<std::string> one_by_one =
-          SortedWords(*program, *a, text, SIZE_MAX, &counter);
-      for (size_t chunk : {size_t{1}, size_t{3}, SIZE_MAX}) {
-        EXPECT_EQ(SortedWords(*program, *a, text, chunk), one_by_one) << program->command;
+  struct Case {
+    std::string_view alphabet;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"Sıra: a/ā/â b ç d D e h/ḥ i/î l",
+       {"a", "ā", "â", "b", "ç",  "d", "D", "e",  "h", "ḥ",
+        "î", "l", ".", "-", "..", " ", " ", "\t", "x", "1"}},
+      {"Sıra: a/â b ç d D e h i/î l u/û",
+       {"a", "â", "b", "ç", "d",  "D", "e", "h",  "i", "î", "l",
+        "u", "û", ".", "-", "..", " ", " ", "\t", "x", "1"}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Alphabet> a = ParsedAlphabet(c.alphabet);
+    std::mt19937 random(21);
+    for (int round = 0; round < 200; ++round) {
+      std::string text = "1 ";
+      const int length = static_cast<int>(random() % 60);
+      for (int k = 0; k < length; ++k) text += c.pieces[random() % c.pieces.size()];
+      SCOPED_TRACE(text);
+      for (const Program* program : {&kIndexProgram, &kFrequencyProgram}) {
+        SpellingCounter counter;
+        const std::vector<std::string> one_by_one =
+            SortedWords(*program, *a, text, {.spellings = &counter});
+        ExpectSortedWords(*program, *a, text, one_by_one);
       }
     }
   }
@@ -196,12 +273,59 @@
       "j k \x9E l m n \xF1 N o \xF6 p q r s \x80 \xFE t \x82 u/\x84/\xFB \xFC v w x y z \x85 "
       "\x86")
       << "each letter Windows-1254 lacks has a byte of its own";
-  EXPECT_EQ(SortedWords(kIndexProgram, *a,
-                        "1 ẓulm zaman ḥāl hal ḫalḳ ṣabr sabr ṭaş deŋiz ġāzī gazi ḍarb dost Dost "
-                        "ab āb âb ıḳ ik"),
-            (std::vector<std::string>{"ab", "āb", "âb", "deñiz", "dost", "ḍarb", "Dost", "gazi",
-                                      "ġāzī", "hal", "ḥāl", "ḫalḳ", "ıḳ", "ik", "sabr", "ṣabr",
-                                      "ṭaş", "zaman", "ẓulm"}));
+  ExpectSortedWords(kIndexProgram, *a,
+                    "1 ẓulm zaman ḥāl hal ḫalḳ ṣabr sabr ṭaş deŋiz ġāzī gazi ḍarb dost Dost "
+                    "ab āb âb ıḳ ik",
+                    {"ab", "āb", "âb", "deñiz", "dost", "ḍarb", "Dost", "gazi", "ġāzī", "hal",
+                     "ḥāl", "ḫalḳ", "ıḳ", "ik", "sabr", "ṣabr", "ṭaş", "zaman", "ẓulm"});
+  // A text without the letters Windows-1254 lacks may come in either encoding.
+  ExpectSortedWords(kIndexProgram, *a, "1 zaman dost Dost âb ab ik ıp",
+                    {"ab", "âb", "dost", "Dost", "ıp", "ik", "zaman"});
+}
+
+// The byte of a letter Windows-1254 lacks is that letter in a UTF-8 text
+// only: in a Windows-1254 text it is another character.
+TEST(AlphabetTest, LettersWindows1254LacksAreReadFromUtf8Only) {
+  std::unique_ptr<Alphabet> a = ParsedAlphabet(SourceBytes("examples/osmanlica-alfabe.txt"));
+  const std::string_view letters = "ḍġḥḫḳṣṭẓ";
+  for (size_t i = 0; i < letters.size();) {
+    const uint32_t code_point = NextCodePointOf(letters, i);
+    const uint8_t byte = a->characters().ByteOf(code_point);
+    SCOPED_TRACE(code_point);
+    EXPECT_EQ(a->characters().CodePointOf(byte), code_point);
+    for (bool index_program : {true, false}) {
+      const WordCoding& coding = a->coding(index_program);
+      EXPECT_EQ(coding.classes[1][byte], byte) << index_program;
+      EXPECT_NE(coding.classes[0][byte], byte) << index_program;
+    }
+  }
+}
+
+// The index's alphabet line is an alphabet file that gives the same line;
+// for a Windows-1254 output it lacks just the letters that encoding lacks.
+TEST(AlphabetTest, TheLineReadsBackAsAnAlphabetFile) {
+  const std::string files[] = {"Sıra: a/â b c ç", "Sıra: a=â=ā b h/ḥ/ḫ l", "Sıra: à a b z ż",
+                               SourceBytes("examples/osmanlica-alfabe.txt")};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    std::unique_ptr<Alphabet> a = ParsedAlphabet(file);
+    const std::string line = a->Line(true);
+    const std::string shown = ShownInUtf8(*a, line);
+    std::unique_ptr<Alphabet> again = ParsedAlphabet(shown);
+    EXPECT_EQ(ShownInUtf8(*again, again->Line(true)), shown);
+    const std::string windows_1254_line = a->Line(false);
+    for (char c : line) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (byte < 0x80) continue;
+      const uint32_t code_point = a->characters().CodePointOf(byte);
+      EXPECT_EQ(windows_1254_line.find(c) != std::string::npos,
+                ExactWindows1254Byte(code_point) != 0)
+          << "U+" << std::hex << code_point;
+    }
+  }
+  // Folds are no letters of the order: the line leaves them out.
+  std::unique_ptr<Alphabet> folds = ParsedAlphabet(files[1]);
+  EXPECT_EQ(ShownInUtf8(*folds, folds->Line(true)), "Sıra: a b h/ḥ/ḫ l");
 }
 
 // Every fault of an alphabet file, with its message.
@@ -236,6 +360,14 @@
     EXPECT_EQ(Alphabet::Parse(file, error), nullptr);
     EXPECT_EQ(error, message);
   }
+  // A fault of a Windows-1254 file has the message of the same UTF-8 file.
+  for (const char* file : {"Sıra: a=â b â", "\n\nSıra: a ç 1", "Sıra: a/ b", "Sıra: b a"}) {
+    SCOPED_TRACE(file);
+    std::string utf8_error, windows_1254_error;
+    EXPECT_EQ(Alphabet::Parse(file, utf8_error), nullptr);
+    EXPECT_EQ(Alphabet::Parse(Windows1254Text(file), windows_1254_error), nullptr);
+    EXPECT_EQ(windows_1254_error, utf8_error);
+  }
   // A Windows-1254 file and comments are taken.
   std::string error;
   EXPECT_NE(Alphabet::Parse("# alfabe\n" + Windows1254Text("Sıra: a ç ı ş"), error), nullptr)
